After a weight has been read, the scale's trailing separator bytes are still buffered, and finish() then reports them as an incomplete frame although nothing is missing. It uses the same "incomplete" text when the leftover bytes can never begin a frame or hold a negative weight, so the operator is told to weigh again instead of checking the scale's settings or zeroing it. finish() should treat separators alone as no data, leave leading separators out of its messages, and give the same reasons as feed() for bytes that feed() rejects. The frame check should be written once. Results of feed() and parseFrame() must stay unchanged.

The reader consumes at most one frame per call, and whatever follows that frame stays buffered for the next call. feed() skips separators only at its start, before it examines the buffer. If a scale ends each frame with a carriage return and a line feed, those two bytes are therefore still in m_buffer when feed() returns State::Weight. That does no harm as long as another feed() follows, but finish() does not skip them.

finish() asks only whether m_buffer is empty. If it is not, finish() returns State::Malformed with the text for incomplete data and prints the whole buffer in hex. That is right for a cut-off frame such as "+01". It is wrong for bytes that carry nothing, and it is misleading for bytes that no later input could turn into a frame.

Take "+012345\r\n" in one feed() call, followed by finish(). feed() gives State::Weight and leaves the bytes 0d 0a. The present finish() then returns State::Malformed, and its message says that the data "0d 0a" is incomplete. With the new code the two separators are skipped, nothing remains, and finish() returns State::Incomplete, which is what it already returns for an empty buffer.

Now take "+012345\r\nabc". feed() again yields the weight, and 0d 0a 61 62 63 stay behind. Today finish() calls those five bytes an incomplete frame and asks the operator to weigh again. The next feed() would skip the separators and reject "abc" at its first byte, because 'a' is no sign, and its text asks the operator to check the scale's settings. The new finish() gives that text too, with 61 62 63 as the bytes shown. The state is State::Malformed in both versions, so only the reason improves.

The rule for a possible frame start currently exists twice. parseFrame() checks the sign and then loops over six digits, while feed() checks the sign and loops over as many digits as have arrived. The text for data that is not a weight is written out four times across the two functions. Giving finish() its own copy of both would make the duplication worse. I therefore move the rule into beginsFrame() and the text into notWeightText(), and let the three functions share them. The two helpers and withoutSeparators() need only what is public in ScaleFrameReader, so they can live in the unnamed namespace and the class declaration stays as it is.

A shorter way would be for finish() to call feed() with an empty array. That would skip separators and reject garbage without any new function. However, feed() also consumes a whole frame and reports State::Weight, so finish() would start to take frames out of the buffer. The weighing window compares the result of finish() only with State::Malformed, so it would probably pass over such a weight silently. I prefer a finish() that looks at the buffer and leaves it alone.

For the same reason, a whole, valid frame that is still buffered when finish() runs keeps the result it has today, which is State::Malformed with the incomplete text. That wording is not ideal for a complete frame, but returning a weight there would need a decision in the caller as well. I state this case in a comment, so that it reads as a choice and not as an oversight.

A whole negative frame needs separate care, because its sign and digits are valid and beginsFrame() accepts it. For "-012345" left in the buffer, finish() currently uses the incomplete text. The new code passes the first frameLength bytes to parseFrame() once at least that many are there, and parseFrame() sets the error that asks for the scale to be zeroed. A shorter piece such as "-01" is still an incomplete frame, since its digits have not all arrived.

The feed() and parseFrame() results must not move. beginsFrame() bounds its loop by both the received size and frameLength, exactly as the loop in feed() does, so "+0x" is still rejected at once and bytes beyond the seventh are still ignored. In parseFrame() the size comparison comes first, so beginsFrame() sees exactly seven bytes there and never an empty array. In feed() and finish() the isEmpty() check comes before it. feed() continues to show at most 16 bytes in its message, whereas parseFrame() shows the whole array it was given, so the caller of notWeightText() decides how much to pass.

withoutSeparators() counts the leading separators and copies the remainder once, where feed() now removes them one byte at a time. finish() applies it to a local copy called rest, so pending() returns the same bytes before and after the call. One visible text does change: for "\r\n+01" left in the buffer, the incomplete message now lists 2b 30 31 without the leading 0d 0a. The description at the top of the source also has to change, since it says that finish() treats leftover bytes as an incomplete frame.

Tests should pin down finish() after a weight with a trailing "\r\n", which must give State::Incomplete, and after a weight followed by "abc", which must give State::Malformed with the not-a-weight text. A leftover negative frame should produce the negative-weight text, and a lone "+" must remain malformed at finish(). For the shared rule, feeding "+0x" should still fail immediately, and parseFrame() should still refuse six or eight bytes.

@@ -3,7 +3,8 @@
  * a buffer, skips separator bytes, and rejects the buffer as soon as its start cannot begin a
  * frame. It then hands a whole frame to parseFrame, which yields the weight text. One call
  * consumes at most one frame, any following bytes stay buffered for the next call, and finish
- * treats leftover bytes as an incomplete frame.
+ * reports leftover bytes: separators alone count as none, a start that feed would reject gets
+ * the same error as there, and anything else is an incomplete frame.
  */
 #include "scaleframe.h"
 
@@ -24,6 +25,34 @@
 {
     return c == '\r' || c == '\n' || c == '\x02' || c == '\x03' || c == '=';
 }
+
+// The bytes that follow any separators at the start.
+QByteArray withoutSeparators(const QByteArray &bytes)
+{
+    int count = 0;
+    while (count < bytes.size() && isSeparator(bytes.at(count)))
+        ++count;
+    return bytes.mid(count);
+}
+
+// Whether the bytes, at least one, can begin a frame: a sign, then digits up to the frame length.
+// Checking the digits already received reports garbage at once instead of waiting for seven bytes.
+bool beginsFrame(const QByteArray &bytes)
+{
+    if (!isSign(bytes.at(0)))
+        return false;
+    for (int i = 1; i < bytes.size() && i < ScaleFrameReader::frameLength; ++i) {
+        if (!isDigit(bytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+QString notWeightText(const QByteArray &bytes)
+{
+    return QStringLiteral("电子秤传来的数据“%1”不是重量，请检查电子秤的设置！")
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
 } // namespace
 
 std::optional<QString> ScaleFrameReader::parseFrame(const QByteArray &frame, QString *error)
@@ -31,17 +60,9 @@
     QString scratch;
     if (!error)
         error = &scratch;
-    if (frame.size() != frameLength || !isSign(frame.at(0))) {
-        *error = QStringLiteral("电子秤传来的数据“%1”不是重量，请检查电子秤的设置！")
-                     .arg(QString::fromLatin1(frame.toHex(' ')));
+    if (frame.size() != frameLength || !beginsFrame(frame)) {
+        *error = notWeightText(frame);
         return std::nullopt;
-    }
-    for (int i = 1; i < frameLength; ++i) {
-        if (!isDigit(frame.at(i))) {
-            *error = QStringLiteral("电子秤传来的数据“%1”不是重量，请检查电子秤的设置！")
-                         .arg(QString::fromLatin1(frame.toHex(' ')));
-            return std::nullopt;
-        }
     }
     // A weight below zero (after taring) is no quantity to sell.
     if (frame.at(0) == '-') {
@@ -58,25 +79,14 @@
 {
     m_buffer += bytes;
     // Separators between frames carry nothing.
-    while (!m_buffer.isEmpty() && isSeparator(m_buffer.at(0)))
-        m_buffer.remove(0, 1);
+    m_buffer = withoutSeparators(m_buffer);
     if (m_buffer.isEmpty())
         return State::Incomplete;
-    if (!isSign(m_buffer.at(0))) {
-        m_error = QStringLiteral("电子秤传来的数据“%1”不是重量，请检查电子秤的设置！")
-                      .arg(QString::fromLatin1(m_buffer.left(16).toHex(' ')));
+    if (!beginsFrame(m_buffer)) {
+        m_error = notWeightText(m_buffer.left(16));
         // A Malformed result leaves the buffer as it is, so later feeds report the same bytes
         // until reset clears them.
         return State::Malformed;
-    }
-    // Checking the digits already received reports garbage at once instead of waiting for seven
-    // bytes.
-    for (int i = 1; i < m_buffer.size() && i < frameLength; ++i) {
-        if (!isDigit(m_buffer.at(i))) {
-            m_error = QStringLiteral("电子秤传来的数据“%1”不是重量，请检查电子秤的设置！")
-                          .arg(QString::fromLatin1(m_buffer.left(16).toHex(' ')));
-            return State::Malformed;
-        }
     }
     if (m_buffer.size() < frameLength)
         return State::Incomplete;
@@ -90,10 +100,20 @@
 
 ScaleFrameReader::State ScaleFrameReader::finish()
 {
-    if (m_buffer.isEmpty())
+    // The separators after the last frame are no leftover data.
+    const QByteArray rest = withoutSeparators(m_buffer);
+    if (rest.isEmpty())
         return State::Incomplete;
+    if (!beginsFrame(rest)) {
+        m_error = notWeightText(rest.left(16));
+        return State::Malformed;
+    }
+    // A whole frame with a negative weight has its own error text.
+    if (rest.size() >= frameLength && !parseFrame(rest.left(frameLength), &m_error))
+        return State::Malformed;
+    // Only feed hands out weights, so a whole frame still waiting here is reported like a part.
     m_error = QStringLiteral("电子秤传来的数据不完整（%1），请重新称重！")
-                  .arg(QString::fromLatin1(m_buffer.toHex(' ')));
+                  .arg(QString::fromLatin1(rest.toHex(' ')));
     return State::Malformed;
 }
 
